Unplugging the simulated adapter with hangUp() while something is waiting on the pair gives misleading results. waitForBytes() sits out its whole timeout, and waitForBytesWritten() can report success although queued bytes were thrown away. Both waits should end promptly on a hang-up, and the write wait should return false if bytes queued when it began never reached the port. What the port wrote before the hang-up should stay readable. Calling hangUp() from a readyRead or bytesWritten handler must also be safe. Tests of unplugging depend on these answers being right and quick.

The two wait helpers are built the same way. Each loops while its condition is unmet, checks a QDeadlineTimer, and runs a local QEventLoop that quits on one signal of the pair or on a single-shot timer. Neither of them knows about hangUp(), which deletes both notifiers, closes both descriptors and clears m_outgoing. Once that has happened during a wait, nothing is left to produce the awaited signal, so only the timer can end the loop.

For waitForBytes() the cost is time. Suppose a test calls waitForBytes(8, 5000), 3 bytes are in m_received, and a timer handler hangs up after 50 ms. Today the call returns false only after about 5000 ms, although the answer is settled at 50 ms. With the pair closed, m_received cannot grow any more, so the wait should return false as soon as it learns of the hang-up.

For waitForBytesWritten() the answer itself is wrong. Suppose 65536 bytes remain in m_outgoing when waitForBytesWritten(5000) begins, the port takes none of them, and the pair hangs up after 50 ms. hangUp() empties the queue, the timer quits the loop at about 5000 ms, the while condition finds m_outgoing empty, and the function returns true. None of those bytes reached the port. The function treats an empty queue as proof of delivery, and hangUp() makes the queue empty in another way.

There is a related hazard in how hangUp() disposes of the notifiers. It uses a plain delete, and readyRead and bytesWritten are probably emitted from slots that a QSocketNotifier is calling at that moment. A handler that hangs up then destroys the notifier while its own signal is still being delivered. The usual Qt remedy is to disable the object at once and call deleteLater(). Disabling has to come before the descriptors are closed, so that the event dispatcher no longer watches a number that may be reused.

Deferred deletion also gives the waits something to listen to. The header stays as it is, so I cannot declare a dedicated signal for the hang-up. Emitting readyRead or bytesWritten(0) from hangUp() would wake the loops, but it would also tell every other listener something untrue. Each notifier, however, goes away exactly when the pair hangs up or is destroyed, and QObject already announces that with destroyed. Connecting destroyed to the local loop's quit ends the wait on the next pass of the event loop, without anything new in the interface.

Since both waits need the same three connections, I put one round of waiting into a small file-local template, runUntil(), which takes the signal and the notifier to watch. A second helper, retire(), disables a notifier, schedules its deletion and nulls the pointer. It accepts a null pointer, because hangUp() may run on a pair that is already closed or that never opened. If no event loop runs afterwards, the notifier is still a child of the pair and is destroyed with it.

waitForBytes() then needs an isOpen() check next to the deadline check. The order matters: the while condition is tested first, so a closed pair that already holds enough bytes still gives true, and only a shortage on a closed pair gives false. A pair that failed to open also answers immediately instead of using up the timeout. In the example above, the new result is false at roughly 50 ms.

The write wait needs more care, because a closed pair does not always mean lost bytes. A bytesWritten handler may hang up just after the last byte has gone out, and then true is the honest answer. Returning isOpen() alone would get that case wrong. Keeping the unsent bytes in m_outgoing after the hang-up would separate the two cases, but bytesToWrite() would then report bytes on a closed pair where it reports 0 today.

Instead, the wait records m_outgoing.size() at its start in owed and subtracts the count of every bytesWritten. The queue is sent in order, so the bytes present at the start have all been handed over once owed is no longer positive. On a closed pair the result is owed <= 0, and on an open pair it stays true once the queue is empty. The example with 65536 bytes now gives false at about 50 ms. If the port takes all 65536 and the handler then hangs up, owed is 0 and the result is true. The counter is connected through a context object of its own, so that it lives for the whole call rather than for one round of the loop.

A wait that starts after the hang-up finds an empty queue, so owed is 0 and it returns true, as it does today. I leave that alone, since nothing is queued at that point. Bytes that are queued during the wait and then lost do not turn the result to false either; the result speaks for the bytes that were queued when the wait began.

One more loss becomes relevant once the waits end early. Bytes that the port has written but that are still in the terminal's buffer vanish when hangUp() closes the master, whereas bytes already moved to m_received survive. Which of the two happens depends only on whether the read notifier, or a call such as read() or waitForBytes() that drains the master itself, has had its turn. Calling drain() at the top of hangUp() removes that difference, and a waitForBytes() whose last bytes arrive just before the hang-up then succeeds. drain() emits no signal, so hanging up does not start to trigger readyRead handlers.

Tests should cover a hang-up from a timer during each wait, checking both the result and that the elapsed time is far below the timeout. They should also hang up from a readyRead handler and from a bytesWritten handler, once with bytes left and once after the last byte. A final case writes from the port, hangs up before the event loop runs, and expects readAll() to return those bytes. Existing callers use the waits on pairs that are probably still open, where the conditions and the deadline work as before.

@@ -26,6 +26,32 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes a notifier of the pair out of service and forgets it. A slot of
+// readyRead() or bytesWritten() may hang up while the notifier is still
+// delivering activated(), so it is silenced at once but deleted only when
+// control is back in the event loop.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Runs the event loop until `pair` emits `signal`, `deadline` passes or the
+// pair hangs up. `notifier` is one of the pair's own: it goes away with the
+// hang-up, which no signal of the pair announces.
+template <typename Signal>
+void runUntil(const PtyPair* pair, Signal signal, const QSocketNotifier* notifier, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QObject::connect(pair, signal, &loop, &QEventLoop::quit);
+    QObject::connect(notifier, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -94,16 +120,20 @@
 
 void PtyPair::hangUp()
 {
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // What the port wrote up to now stays readable, whether or not the read
+    // notifier has had its turn yet.
+    drain();
+    // Before the descriptors close: their numbers may be reused at once.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
     m_slave = -1;
     m_master = -1;
+    // Lost to the port; a waitForBytesWritten() under way works out from its
+    // own count whether the bytes it waits for were among them.
     m_outgoing.clear();
 }
 
@@ -152,12 +182,10 @@
     QDeadlineTimer deadline(timeoutMs);
     drain();
     while (m_received.size() < count) {
-        if (deadline.hasExpired())
+        // Nothing more can come once the pair is closed.
+        if (!isOpen() || deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        connect(this, &PtyPair::readyRead, &loop, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        loop.exec();
+        runUntil(this, &PtyPair::readyRead, m_readNotifier, deadline);
     }
     return true;
 }
@@ -195,15 +223,18 @@
 bool PtyPair::waitForBytesWritten(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A hang-up empties the queue too, so an empty queue alone does not prove
+    // that the port got the bytes. They go out in order: those queued now have
+    // all been handed over once as many have been written.
+    qint64 owed = m_outgoing.size();
+    QObject context;
+    connect(this, &PtyPair::bytesWritten, &context, [&owed](qint64 count) { owed -= count; });
     while (!m_outgoing.isEmpty()) {
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        connect(this, &PtyPair::bytesWritten, &loop, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+        runUntil(this, &PtyPair::bytesWritten, m_writeNotifier, deadline);
+    }
+    return isOpen() || owed <= 0;
 }
 
 } // namespace serialsim
